Several DIP switch and LED tests can pass while the driver is wrong, because a case relies on what the previous case left behind or cannot separate two causes. Exchanged switch lines, a refused text that leaves the old value in place, an LED line that is never raised, or a stop that clears a bit its start did not set can go unnoticed. The refusal checks also run only with the library stopped. Each of these cases should stand on its own, and a failed switch file write should end the test. Existing checks stay.

These tests are meant to prove the driver's contract, but a number of their checks hold for a wrong driver too. The common cause is that a case either starts from the state its predecessor left or combines two conditions, so that the expected result does not identify one cause. I want each case to set its own starting point and to fail for one reason. The driver itself is not touched.

The clearest example is the loop over refused texts in the state file. Before the loop `value` is 130, and the text 256 must turn it into 0. After that `value` is already 0, so for -1, 0x1G and on the check `EXPECT_EQ(value, 0)` also holds if `amDipswRead` returns 0 without storing anything. The comment speaks of replacing the 130, which is true of the first text only.

I write a good byte before each refused text and read it back. With 0x61 in the file the read must give 0x61, and then -1 must bring it down to 0. A read that leaves the output alone passes today for -1, because 0 stays 0, whereas under the new loop it leaves 0x61 and the check fails. Setting `value` to some other number by hand would catch the missing store, but not a platform layer that goes on serving an earlier refused result.

The choice of the good text matters a little. The platform layer looks at the file's status and reads the file again only when it changed. The text 0x61 with its newline is five bytes long, and none of the four refused texts has that length, so every step changes the size as well as whatever else the status comparison considers. The same text is already read successfully earlier in this test, so I introduce no new assumption about the parser.

The warning check has a similar weakness. `capture.Contains` searches all the output joined together, so one warning from any of the four texts satisfies it. The platform header says that a number above 255 or text that is not a number is refused with a warning, so each text should produce its own. I note the size of `Pieces()` after the good read and require it to be larger after the refused one. Clearing the capture each time would weaken the final search to the last text, so I let the output accumulate and keep that search as it is.

`WriteDip` has a different flaw. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. After a failed write the failure is recorded, yet the test goes on reading the old file and may add misleading failures of its own. Having the helper return the result and asserting at each call ends the test at the right line. Wrapping each call in a no-fatal-failure macro would also work, but a plain bool is shorter.

For `amDipswFromLevel`, the table has single low lines only for bits 2 and 11. Bits 3 and 7 are low together and give 0x0A. If the function exchanged those two lines, the result would still be 0x0A, and the rows with all lines high or all low would not notice either. With line 3 alone low, the level is 0xFFFFFFF7 and the right answer is 0x02, while the exchanged version gives 0x08.

So I go through the eight lines one at a time, in the order the driver header documents: 2, 3, 4, 7, 8, 9, 10 and 11. I also take the opposite level, where only that line is high, and expect every switch on except that one. The table rows stay, since they cover unrelated lines and the extremes.

The LED loop depends on its order. It writes 0x00000003 once and then runs values 0 to 3, each from the level the previous value left. Value 1 therefore begins with lines 19 and 20 both high and only needs to lower line 19. A driver that never raises line 20 for value 1 gets 0x00100003 as expected. From 0x00000003 the same driver gives 0x00000003, which is wrong.

I therefore write the starting level before each value and run the whole table twice, once with both lines low and once with both high. The expected levels do not change, because the result is supposed to depend on the value and not on the earlier state of lines 19 and 20. Bits 0 and 1 are set in both starting levels, so the check that other lines survive is kept. The failure message gains the starting level, since the value alone no longer identifies the case.

The start and stop test uses a single set of register contents. A stop that always cleared one fixed pattern suited to that set would be accepted. I add a test that begins with the affected bits clear, then partly set, then all set, and expects the stop to return exactly what that start found. Starting from 0x00100000, for instance, the first register must read 0x00180000 while the driver runs and 0x00100000 afterwards, so bit 20 stays and bit 19 goes.

The last row of that test returns to clear registers after the run in which everything was set. A driver that kept the values of an earlier start would show itself there. I restrict this to the two registers on the general-purpose base, because they are enough to show whether the stop follows its own start.

The refusals need the same separation. The block that ends with `amDipswExit` giving -1 follows an `amDipswInit` that fails because the library is not started, so a driver that asks only whether the library runs would pass it. I start the library with `kChipsetOnly`, leave the driver stopped and repeat the calls. The LED port is set to 0x00000003 first and must still read that after the refused `amDipswSetLed`. In the opposite situation, a library started without its chipset option, I check that `started` is 1 and `chipsetPresent` is 0. The -1 from `amDipswInit` then has one explanation, and a following read must still be refused.

All the new expectations follow from the headers: the driver calls return -1 when it is not started, the stop restores the changed bits, and `amLibInit` clears its state before starting. The one point that still has to be checked by running the tests is that every refused text really writes a piece at debug level 2, which the header's wording makes probable. The fixture already stops the driver and the library after each test and ignores the results, so an early end through an assertion needs no extra clean-up.

@@ -23,8 +23,10 @@
 // needs, while the base board stays down.
 const AmLibOptions kChipsetOnly = {0, 1, 0};
 
-void WriteDip(const char* text) {
-    ASSERT_TRUE(PlatformWriteFileAtomic(PlatformDipswPath(), text, std::strlen(text)));
+// Returns the result for the test to assert: a fatal failure in here would leave only this
+// function, and the test would go on with the old file.
+bool WriteDip(const char* text) {
+    return PlatformWriteFileAtomic(PlatformDipswPath(), text, std::strlen(text));
 }
 
 class AmDipswTest : public ::testing::Test {
@@ -52,6 +54,14 @@
         {~0x00000F9Cu, 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(amDipswFromLevel(c.level), c.dip) << std::hex << c.level;
+    // One line at a time, since two lines in one case could be exchanged without a difference.
+    const unsigned lines[] = {2, 3, 4, 7, 8, 9, 10, 11};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const uint32_t line = 1u << lines[bit];
+        const unsigned dip = 1u << bit;
+        EXPECT_EQ(amDipswFromLevel(~line), dip) << "only line " << lines[bit] << " low";
+        EXPECT_EQ(amDipswFromLevel(line), 0xFFu & ~dip) << "only line " << lines[bit] << " high";
+    }
 }
 
 TEST_F(AmDipswTest, LibraryStartTakesTheChipsetBases) {
@@ -68,7 +78,14 @@
     // Without reading the chipset the DIP switches cannot start.
     AmLibOptions none = {0, 0, 0};
     ASSERT_EQ(amLibInit(&none), 0);
+    // The library itself runs, so the refusal comes from the missing chipset.
+    EXPECT_EQ(s->started, 1);
+    EXPECT_EQ(s->chipsetPresent, 0);
     EXPECT_EQ(amDipswInit(), -1);
+    // The refused start leaves the driver stopped.
+    uint8_t value = 0x5A;
+    EXPECT_EQ(amDipswRead(&value), -1);
+    EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(AmDipswTest, ReadBeforeStartIsRefused) {
@@ -81,6 +98,15 @@
     EXPECT_EQ(amDipswInit(), -1);  // library not started
     EXPECT_EQ(amDipswSetLed(1), -1);
     EXPECT_EQ(amDipswExit(), -1);
+    // The same with the library running: the driver's own start decides, not the library's.
+    const uint16_t port = PLATFORM_CHIPSET_GPIO_BASE + 0x0C;
+    ASSERT_EQ(amLibInit(&kChipsetOnly), 0);
+    PlatformOutl(0x00000003, port);
+    EXPECT_EQ(amDipswRead(&value), -1);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(amDipswSetLed(1), -1);
+    EXPECT_EQ(PlatformInl(port), 0x00000003u);
+    EXPECT_EQ(amDipswExit(), -1);
 }
 
 TEST_F(AmDipswTest, SwitchesComeFromTheStateFile) {
@@ -89,21 +115,27 @@
     uint8_t value = 0xFF;
     EXPECT_EQ(amDipswRead(&value), 0);
     EXPECT_EQ(value, 0x00);  // no file: every switch off
-    WriteDip("0x61\n");
+    ASSERT_TRUE(WriteDip("0x61\n"));
     EXPECT_EQ(amDipswRead(&value), 0);
     EXPECT_EQ(value, 0x61);
     EXPECT_EQ(PlatformInl(PLATFORM_CHIPSET_GPIO_BASE + 0x38),
               ~((1u << 2) | (1u << 9) | (1u << 10)));
-    WriteDip("130");
+    ASSERT_TRUE(WriteDip("130"));
     EXPECT_EQ(amDipswRead(&value), 0);
     EXPECT_EQ(value, 130);
     DebugCapture capture(2);
     // Too large, negative, trailing junk and no number at all: the read still succeeds but yields
-    // 0, replacing the 130 left from before.
+    // 0. A good byte goes before each text, so that the 0 cannot be left from the text before it,
+    // and each text has to bring a warning of its own.
     for (const char* bad : {"256", "-1", "0x1G", "on"}) {
-        WriteDip(bad);
+        ASSERT_TRUE(WriteDip("0x61\n"));
+        EXPECT_EQ(amDipswRead(&value), 0);
+        EXPECT_EQ(value, 0x61) << "before " << bad;
+        const size_t pieces = capture.Pieces().size();
+        ASSERT_TRUE(WriteDip(bad));
         EXPECT_EQ(amDipswRead(&value), 0);
         EXPECT_EQ(value, 0) << bad;
+        EXPECT_GT(capture.Pieces().size(), pieces) << bad;
     }
     EXPECT_TRUE(capture.Contains("is not a DIP switch byte"));
 }
@@ -129,18 +161,48 @@
     EXPECT_EQ(PlatformInl(second + 0x34), 0x80000000u);
 }
 
+TEST_F(AmDipswTest, EachStopGivesBackWhatItsStartFound) {
+    const uint16_t gpio = PLATFORM_CHIPSET_GPIO_BASE;
+    // The bits that the start sets are found clear, partly set and all set. The last case is clear
+    // again, so values kept from an earlier start would show.
+    struct Case {
+        uint32_t first;
+        uint32_t lines;
+    } cases[] = {
+        {0x00000000, 0x00000000},
+        {0x00100000, 0x00000F8C},
+        {0x00180000, 0x00000F9C},
+        {0x00000000, 0x00000000},
+    };
+    ASSERT_EQ(amLibInit(&kChipsetOnly), 0);
+    for (const Case& c : cases) {
+        PlatformOutl(c.first, gpio);
+        PlatformOutl(c.lines, gpio + 0x30);
+        ASSERT_EQ(amDipswInit(), 0);
+        EXPECT_EQ(PlatformInl(gpio), 0x00180000u) << std::hex << c.first;
+        EXPECT_EQ(PlatformInl(gpio + 0x30), 0x00000F9Cu) << std::hex << c.lines;
+        EXPECT_EQ(amDipswExit(), 0);
+        EXPECT_EQ(PlatformInl(gpio), c.first);
+        EXPECT_EQ(PlatformInl(gpio + 0x30), c.lines);
+    }
+}
+
 TEST_F(AmDipswTest, LedsDriveTheirLinesLow) {
     const uint16_t port = PLATFORM_CHIPSET_GPIO_BASE + 0x0C;
     ASSERT_EQ(amLibInit(&kChipsetOnly), 0);
     ASSERT_EQ(amDipswInit(), 0);
-    PlatformOutl(0x00000003, port);
     struct Case {
         uint32_t value;
         uint32_t level;
     } cases[] = {{0, 0x00180003}, {1, 0x00100003}, {2, 0x00080003}, {3, 0x00000003}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(amDipswSetLed(c.value), 0);
-        EXPECT_EQ(PlatformInl(port), c.level) << c.value;
+    // Each value starts once with both lines low and once with both high, so it has to bring both
+    // lines to their level itself.
+    for (uint32_t start : {0x00000003u, 0x00180003u}) {
+        for (const Case& c : cases) {
+            PlatformOutl(start, port);
+            EXPECT_EQ(amDipswSetLed(c.value), 0);
+            EXPECT_EQ(PlatformInl(port), c.level) << c.value << " from " << std::hex << start;
+        }
     }
 }
 
